Keep a right that has been picked but not applied when the chosen account's users are refreshed.

When new maps arrive for the account still chosen, the sheet keeps the chosen user but sets the right back to the stored one. Someone who has just picked "View Trade" can therefore apply the old right without noticing. The pick should survive the refresh as long as the same user is still listed and their stored right has not changed. If the server now holds a different one of the five rights, show that one. Choosing a user by hand should still show the stored right.

setUsers rebuilds the list of users for the chosen account and takes care to keep the selected user. It remembers the user's id in kept, clears users_ and user_, refills the list and calls chooseUser with that id. The selection survives, but the right the person has picked for that user does not.

The cause is that chooseUser does two jobs. It stores the index of the user, and it also assigns accountAccessTypeId to right_ whenever that value is one of the five known rights. That is correct when someone selects a user in the box. When setUsers calls it to restore a selection, it silently overwrites whatever chooseRight put into right_ before the refresh.

Take user 9 with a stored right of 1, which is "Trade". The person picks "View Trade", so right_ becomes 3. Then the same maps arrive again, with user 9 still at 1. At present chooseUser(9) sets right_ back to 1, and what Apply sends would carry 1. With the new behaviour right_ is 3 after the refresh, as the person left it. The window controller fills the rights box from right(), so the box should follow without any change there.

Keeping right_ unconditionally would be wrong, because the stored right can change on the server in the meantime. A pick is made against a known stored value, and it should hold only while that value stands. If the refresh says that user 9 now has 2, which is "Close Only", the result should be 2, exactly as it is today. Otherwise an outdated pick would hide a change made elsewhere, and Apply might undo it unnoticed.

I need to tell a pick from a right that is merely displayed. A flag set in chooseRight would be the obvious tool, but it would be a new member of the class, and the existing state already answers the question. Once chooseUser has shown a stored right from the five, right_ differs from that stored right only if chooseRight changed it. Comparing the two is enough, and picking the stored right again correctly counts as no pick at all.

A stored right outside the five needs separate care. In that case chooseUser leaves right_ alone, so a difference may simply be left over from before and proves nothing. I therefore report no pick for such a user. Nothing is lost while the stored value stays unknown, because chooseUser does not touch right_ then either, so the pick remains. If the refresh brings one of the five instead, that value is shown, which follows the same rule as any other change on the server.

The comparison has to happen before users_ is cleared, because user() points into that vector. For that reason I copy the user id, the stored right and the picked right into a small value type, and hold no pointer across the rebuild. After the selection has been restored, I compare the id and the stored right of the user now chosen with the copy, and put the picked right back only if both match. By then the list is not empty and a user has been chosen, so dereferencing user() is safe.

The id check matters when the selected user has disappeared from the new maps. setUsers then falls back to the first user in the list, and a right picked for user 9 must not move to user 12, even if both have the same stored right. In that case user 12 shows their own stored right. A refresh that leaves the list empty returns before anything is restored, so the pick ends there together with its user.

I leave chooseUser itself unchanged. Selecting a user, including the one already selected, still shows the stored right, and that gives the person a simple way to abandon a pick. After Apply the result is also sensible: once the server has stored 3, the refreshed map says 3 and chooseUser shows it. If a refresh comes back before the change is stored, the box stays at 3 and does not jump back to 1. One consequence is that a refused change also stays in the box until a user is chosen again. It is worth checking that the controller does not treat its own refilling of the user box as a selection, since that would discard the pick.

Tests should pin down the refresh with an unchanged stored right, where both right() and the map from edit() carry 3, and the same refresh repeated, since the pick must survive more than one. They should also cover a stored right that changes from 1 to 2, a picked user who is no longer listed, and choosing the same user again, which must return to the stored right. A case with a stored right outside the five that becomes a known one would guard the exception in the comparison.

@@ -2,14 +2,43 @@
  * Holds the account-access sheet's choices as indices into two lists: the accounts the signed-in
  * user holds, and the maps of the chosen account. loadAccounts fills the first and chooses its
  * head. chooseAccount empties the second, which setUsers refills only for the account still
- * chosen. chooseUser and chooseRight set the right, and edit builds what Apply sends only when
- * account, user and right agree. Both lookups walk kAccessRights in order.
+ * chosen. chooseUser and chooseRight set the right. A right picked with chooseRight and not yet
+ * applied outlives a refresh: setUsers puts it back when the same user is still chosen and his
+ * stored right is the one it was picked against. edit builds what Apply sends only when account,
+ * user and right agree. Both lookups walk kAccessRights in order.
  */
 #include "gui/funding/account_access_rules.h"
 
 #include <algorithm>
 
 namespace tc::gui {
+
+namespace {
+
+// A right picked for a user and not stored yet. The values are copied, since setUsers clears the
+// map they come from.
+struct PickedRight {
+    std::uint64_t userId = 0;
+    std::uint64_t stored = 0; // the user's right in the map the pick was made against
+    std::uint64_t picked = 0;
+};
+
+// The pick standing for `user`, if any. chooseUser shows the stored right, so a right that differs
+// from it was picked. A stored right outside the five is not shown; a difference from it proves
+// nothing, and no pick is reported.
+std::optional<PickedRight> pickedRight(const UserAccountMaps* user, std::uint64_t right) {
+    if (!user || user->accountAccessTypeId == right || !accessRightText(user->accountAccessTypeId))
+        return std::nullopt;
+    return PickedRight{user->userId, user->accountAccessTypeId, right};
+}
+
+// Whether the pick still stands for `user` as newly listed: it is the same user, and nobody has
+// changed his stored right since.
+bool pickHolds(const PickedRight& pick, const UserAccountMaps& user) {
+    return user.userId == pick.userId && user.accountAccessTypeId == pick.stored;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> accessRightOfText(std::string_view text) {
     for (const AccessRight& r : kAccessRights)
@@ -73,6 +102,8 @@
     // The chosen user is kept by id across the rebuild: with users 7 and 9 and 9 chosen, new maps
     // 9 and 12 keep 9, while maps 12 alone choose 12.
     const std::optional<std::uint64_t> kept = user() ? std::optional(user()->userId) : std::nullopt;
+    // Taken before the list is cleared, and before chooseUser below shows the stored right again.
+    const std::optional<PickedRight> pick = pickedRight(user(), right_);
     users_.clear();
     user_.reset();
     for (const auto& m : maps)
@@ -82,6 +113,10 @@
         return;
     if (!kept || !chooseUser(*kept))
         chooseUser(users_.front().userId);
+    // With 9 stored as 1 and 3 picked, new maps with 9 at 1 keep 3, while 9 at 2 shows 2. A pick
+    // never passes to another user. The list is not empty here, so a user is chosen.
+    if (pick && pickHolds(*pick, *user()))
+        right_ = pick->picked;
 }
 
 const UserAccountMaps* AccountAccessForm::user() const {
@@ -95,6 +130,8 @@
         return false;
     user_ = static_cast<std::size_t>(it - users_.begin());
     // The box shows the user's right as stored; one outside the five leaves the choice as it was.
+    // Choosing the same user again thus gives up a right picked for him; only setUsers, which calls
+    // this to restore the user after a refresh, puts the pick back.
     if (accessRightText(it->accountAccessTypeId))
         right_ = it->accountAccessTypeId;
     return true;
@@ -104,6 +141,8 @@
     const std::optional<std::uint64_t> value = accessRightOfText(text);
     if (!value)
         return false;
+    // No mark is kept that this was picked: pickedRight tells it from the user's stored right, so
+    // picking the stored right again leaves no pick.
     right_ = *value;
     return true;
 }
